The rescue scenario plays the happy path alone: the truck opens the road block, plows the snow wall, and the car arrives. Nothing there shows that the plowing matters, so a car that drove straight through standing snow could still satisfy the final checks. The check for plowed cells also passes if the wall has no cells. Please cover the case where the truck opens the block but leaves the wall standing: the car is let go, asks for help, and has not arrived or paid. Please also confirm that the full rescue clears both wall cells.

The present scenario loads a level, waits for the car to stand at its block, and then drives the truck along a route that always goes through the snow wall. By the time the closing checks on `rescuedCars`, the banner title and `toll_2_Unlocked` run, the wall has been plowed. Those checks prove that a rescue can succeed, but they do not prove that the snow is what holds the car back. Suppose a regression let the car ask for help and then drive on through full cells: it would still arrive, and the closing checks would still hold.

The wall check has a smaller hole. It loops over `wall.snowTriggers` and expects each `snowAmount` to be at most 0.2. If the field expanded to an empty list, the loop body would run zero times and the check would pass. The same happens if the cells start out empty: an amount of 0 satisfies the limit although nothing was plowed.

For the wall I add an expectation that `ClearedTriggerCount()` is 2. The snow field counts a cell as cleared only when it is collected while holding at least 0.2, and the fixture's `SnowWall` lays two cells across the road. With two cells of 0.5 the truck leaves amounts of 0, and the count is 2, so both the old loop and the new expectation pass. With an empty list the old loop still passes, but the count is 0 and the new expectation fails. With two cells that start at 0, the count is again 0 and the test fails, as it should. Regrowth is set to 0 in that wall, so the count does not drop afterwards.

For the missing case I add a second scenario on the same level. The truck crosses the road through the block to around (-8, -12), and the stick is released there. That point is well to the side of a road that is 5 units wide, and the wall is at z 0, so the truck neither stands in front of the car nor touches the snow. The test then waits for `goingToExit`, waits for `HelpFor` to name the car, and runs another 300 steps, which is 6 seconds at 0.02 s per step. After that the car must not have reached its destination, and `Coins()` and `rescuedCars` must be 0. In the faulty case above, where the car ignores the snow, `destinationReached` probably becomes true within that time and the new scenario fails.

Waiting for both states in order matters. If I only ran a fixed number of steps and then checked for no arrival, the test would also pass with a car that never left its block. Requiring `goingToExit` first shows that the block no longer holds the car, and the help request shows that it has met the next obstacle. I poll with `StepUntil` rather than expecting either state at an exact step, because the time the car needs depends on its driving code.

Both scenarios need the same record flags, truck pose, scene text and settling time, so I move that set-up into a fixture method, `LoadRescue`. Copying it into the second test would let the two levels drift apart, and the comparison is only worth something if the truck's route is the one difference. The method uses fatal assertions, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before it touches a missing car.

I keep the negative checks to what an arrival causes. The banner is compared with "Car Rescued!" instead of an empty title, because I only want to rule out the rescue message. I leave `carsUnblocked` out of the new scenario, since whether it counts at the release or later still has to be checked in the car's code. `toll_2_Unlocked` must stay false, because the tutorial opens that road when a rescued vehicle arrives.

The second scenario also looks at the wall itself: it must have 2 cells, and each must still hold more than 0.2. Without this, a truck that brushed the snow by accident could blur what the test shows. The comment at the top speaks of one rescue, so it gains a line about the run that leaves the wall standing. The existing route and its checks stay in place, with the set-up values carried over as they are.

@@ -1,6 +1,7 @@
 // One rescue played through the joystick: a car waits at its road block, the truck drives
 // through the block and plows the snow wall between the car and its destination, the car's way
-// turns complete, it drives there, pays and opens the tutorial's next toll road.
+// turns complete, it drives there, pays and opens the tutorial's next toll road. A second run
+// leaves the wall standing: the car is let through its block, asks for help and does not arrive.
 #include "game/traffic/TrafficFixture.h"
 
 namespace pt::test {
@@ -8,6 +9,20 @@
 
 class RescueScenarioTest : public TrafficTest {
  protected:
+  // Loads the rescue with the first toll road open and the driving truck beside the road; returns
+  // once the car waits at its block. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadRescue() {
+    SaveGameData& d = Record();
+    d.sellUnlocked = d.shopUnlocked = d.toll_1_Unlocked = true;
+    drivingTruck = true;
+    truckAt = {10, 0.2f, -12};
+    truckYaw = 270;
+    ASSERT_TRUE(Load(Road({0, 0, -20}, -12, 20) + SnowWall(40, "Wall", 0) +
+                     R"(, {"name": "Tutorial", "components": [{"type": "TutorialManager"}]})"))
+        << scenes().LastError();
+    ASSERT_TRUE(StepUntil([&] { return Car().waitingForRoadUnlock; }, 400)) << "the car reaches its road block";
+    Steps(60);  // it stands; the truck has settled on the ground
+  }
   // Steers the truck toward `target` (x, z) with the stick at full deflection until it is within
   // `within` units; false if it takes longer than `limit` steps. `each` runs after every step.
   template <class F>
@@ -27,18 +42,9 @@
 };
 
 TEST_F(RescueScenarioTest, TheTruckOpensTheRoadPlowsTheWayAndTheCarArrivesAndPays) {
-  SaveGameData& d = Record();
-  d.sellUnlocked = d.shopUnlocked = d.toll_1_Unlocked = true;
-  drivingTruck = true;
-  truckAt = {10, 0.2f, -12};
-  truckYaw = 270;
-  ASSERT_TRUE(Load(Road({0, 0, -20}, -12, 20) + SnowWall(40, "Wall", 0) +
-                   R"(, {"name": "Tutorial", "components": [{"type": "TutorialManager"}]})"))
-      << scenes().LastError();
+  ASSERT_NO_FATAL_FAILURE(LoadRescue());
   Vehicle& car = Car();
   GameObject& carObj = Obj("Car");
-  ASSERT_TRUE(StepUntil([&] { return car.waitingForRoadUnlock; }, 400)) << "the car reaches its road block";
-  Steps(60);  // it stands; the truck has settled on the ground
 
   bool askedForHelp = false;
   auto watch = [&] { askedForHelp = askedForHelp || HelpFor(carObj); };
@@ -52,6 +58,7 @@
   ASSERT_TRUE(DriveTo({0, 6}, 1.5f, 800, watch));
   auto& wall = *Obj("Wall").GetComponent<SnowTriggersManagerPathfinding>();
   for (auto& cell : wall.snowTriggers) EXPECT_LE(cell.snowAmount, 0.2f) << "plowed";
+  EXPECT_EQ(wall.ClearedTriggerCount(), 2) << "both cells held snow and were collected";
   // Off the road, out of the car's way.
   ASSERT_TRUE(DriveTo({9, 10}, 1.5f, 600, watch));
   Stick().PointerUp();
@@ -68,5 +75,24 @@
   EXPECT_FALSE(Record().toll_3_Unlocked);
 }
 
+TEST_F(RescueScenarioTest, TheStandingSnowWallKeepsTheReleasedCarFromArriving) {
+  ASSERT_NO_FATAL_FAILURE(LoadRescue());
+  // Across the road through the block; the truck then stays beside the road, clear of the wall.
+  Stick().PointerDown(kPress);
+  ASSERT_TRUE(DriveTo({-8, -12}, 1.5f, 600, [] {}));
+  Stick().PointerUp();
+  ASSERT_TRUE(StepUntil([&] { return Car().goingToExit; }, 600)) << "the block no longer holds the car";
+  ASSERT_TRUE(StepUntil([&] { return HelpFor(Obj("Car")); }, 1500)) << "the car asks for help at the snow";
+  Steps(300);
+  EXPECT_FALSE(Car().destinationReached);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Gm().rescuedCars, 0);
+  EXPECT_NE(BannerTitle(), "Car Rescued!");
+  EXPECT_FALSE(Record().toll_2_Unlocked);
+  auto& wall = *Obj("Wall").GetComponent<SnowTriggersManagerPathfinding>();
+  EXPECT_EQ(wall.snowTriggers.size(), 2u);
+  for (auto& cell : wall.snowTriggers) EXPECT_GT(cell.snowAmount, 0.2f) << "still standing";
+}
+
 }  // namespace
 }  // namespace pt::test
